When memory runs out while several threads are building record blocks, SaveLogFile gives up with CannotCreate, even if the save would fit in memory on one thread. Several threads hold several blocks of text at once, so a machine with many cores can fail where a small one succeeds. Such a save should carry on with one thread from the first block not yet in the file. The finished file must be the same as without the shortage, and no row may be reported twice. If one thread also runs out of memory, the save should fail as it does today.

Today the block phase is a single call, RunInOrder(blocks, threads, build, take), inside a try whose only handler catches std::bad_alloc and returns cannotCreate with the text for ENOMEM. One failed allocation in one worker therefore ends the whole save. That is right when the machine really has no memory left, but too harsh when the shortage comes from the number of threads.

The cause is how much is held at once. Each worker has its own formatter in lines and fills its own out text, and ParallelRun.h says that a few blocks per worker may be held at the same time. The need therefore grows with the thread count, not with what the file requires. On one worker everything runs on the calling thread, with one formatter and probably one block text at a time, which is the least this design can manage with.

Take a table of 7 blocks with threads at 4. Blocks 0 and 1 are written, then the worker on block 4 gets std::bad_alloc. Under the present lines build passes BlockChain::Broken on and rethrows, the handler runs, and the caller gets CannotCreate with rowsWritten at 0. Under the new lines written is 2 at that moment, so a second run starts with base at 2 and covers the remaining 5 blocks. Its index 0 is block 2, and the save goes on to the checksum line.

Resuming works because the scrambler already knows where the file stands. take calls scrambler.Skip with the size and sum of each block just before writing it, so after a whole block the key position is the one at which the next block begins. If KeyPosition() returns 12 after block 1, the second run hands 11 to block 2, just as the first run's chain would have done. The checksum also continues correctly, since blocks that were built but never taken have added nothing to the scrambler.

The alternative is to start the save again from the top with one thread. That would need a second SafeFile and a reset scrambler, it would write the finished blocks twice, and it would call options.progress again for rows already reported. Continuing after the last written block avoids all of this. Halving the thread count step by step is also possible, but each step can fail again, and a save that has just run out of memory should go straight to the cheapest way of finishing.

The BlockChain cannot be used a second time, because the failed run has left Broken in it, and every later Wait would return that. I therefore hold it in a std::optional and construct a new one at the start of each run, sized for the blocks that remain. RunInOrder counts from 0 in every run, so build and take now receive an index, add base to get the real block for the row range and the sums entry, and use the plain index for the chain. Creating the chain inside the run also brings its own allocation under the same handler.

Not every std::bad_alloc may lead to a second run. If it is thrown inside take, from the progress callback or from file.Write, rows may already have been reported, the scrambler may already have counted the block, or part of the block may be in the file's buffer. Writing the block again could then damage the file. The flag whole is set to false once take gets past its cancel check, and returns to true only after a successful write. When it is false, the save fails with the ENOMEM text as it does now.

A write that returns false behaves as before. ok becomes false, take returns false and the run ends, so the loop stops without a retry. If a worker also runs out of memory at that moment, whole is still false and the result is CannotCreate. With workers at 1 or 0 the handler returns at once as well, so there is at most one second run and the loop cannot go round forever.

A stop request needs no extra code. If it arrives together with a memory shortage on several threads, the second run starts, build leaves its row loop at once, and take returns false before it touches whole. The check after the loop then returns Cancelled. That differs slightly from today, where the memory error would win, but it agrees with the existing comment that a cancel takes precedence over a write error.

Before the second run I clear lines and resize it to one empty slot. This gives the memory of all the formatters back before anything new is allocated. It also means that a formatter interrupted in the middle of Append is not used again, so I need not rely on its caches being consistent after an exception. The vector already has room for more than one slot at that point, so the resize itself allocates nothing.

As for threads, written and whole are touched only in take and in the loop, both on the calling thread. base is read by the workers, but it changes only between runs. This relies on RunInOrder having ended all its workers before it throws again. That is probably so, since build already captures local variables by reference and would be unsafe otherwise, but it is worth checking in ParallelRun.cpp.

A test should save a table of several blocks with a fixed seed and several threads while one allocation in a worker is made to fail, and compare the bytes with those of an undisturbed save. It should also check that rowsWritten equals the row count and that the reported rowsDone values match those of the undisturbed save. A second case should let the single thread fail too, and expect CannotCreate, rowsWritten at 0 and an untouched old file. Saves that never run short take the same path as before, with base at 0.

@@ -5,6 +5,9 @@
  * format and scramble the blocks, passing the key position from one block to the next, while
  * finished blocks are written in order and their sums added to the one running scrambler. The
  * checksum line can therefore be built only after the last block, and the commit comes after that.
+ * When memory runs out while several threads build blocks, the blocks not yet written are built
+ * again by the calling thread alone, which holds far less text at once; the file comes out the
+ * same.
  */
 #include "core/logfile/LogFileWriter.h"
 
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -148,9 +152,20 @@
     // Each block is scrambled by the thread that formats it, from the key position at which the
     // blocks before it end (handed on as soon as its length is known); its plain-code sum is kept
     // for the checksum.
-    BlockChain positions(blocks, scrambler.KeyPosition() - 1);
+    // The chain is made anew for each run over the blocks, since a failed run leaves it broken.
+    std::optional<BlockChain> positions;
     std::vector<uint32_t> sums(static_cast<size_t>(blocks));
-    auto build = [&](qint64 block, int worker, std::string& out) {
+    // Blocks wholly in the file so far; used by the calling thread only.
+    qint64 written = 0;
+    // The block at which the current run starts. It changes only between runs, so the workers may
+    // read it.
+    qint64 base = 0;
+    // False while a block is on its way into the file. After a failure there the file may end
+    // anywhere within the block, and no further run can continue it.
+    bool whole = true;
+    // `index` counts from the first block of the run, as the chain does.
+    auto build = [&](qint64 index, int worker, std::string& out) {
+        const qint64 block = base + index;
         auto& own = lines[size_t(worker)];
         const qint64 first = block * BlockRows;
         const qint64 last = std::min(rowCount, first + BlockRows);
@@ -163,22 +178,24 @@
         } catch (...) {
             // The next block waits for this one's end position, so a failure must be handed on too
             // or that wait would have no answer.
-            positions.Pass(block, BlockChain::Broken);
+            positions->Pass(index, BlockChain::Broken);
             throw;
         }
-        const int start = positions.Wait(block);
+        const int start = positions->Wait(index);
         if (start == BlockChain::Broken) {
-            positions.Pass(block, BlockChain::Broken);
+            positions->Pass(index, BlockChain::Broken);
             return;
         }
         const size_t plain = out.size() - 2 * size_t(row - first);  // every line ends in CR LF
         // Passed on before scrambling, so that the next block can scramble at the same time. From
         // position 5, 300 plain characters give 305 % 27 = 8.
-        positions.Pass(block, int((size_t(start) + plain) % 27));
+        positions->Pass(index, int((size_t(start) + plain) % 27));
         sums[size_t(block)] = ScrambleLines(out, start);
     };
-    auto take = [&](qint64 block, std::string& out) {
+    auto take = [&](qint64 index, std::string& out) {
         if (cancelled()) return false;
+        whole = false;
+        const qint64 block = base + index;
         const qint64 first = block * BlockRows;
         const qint64 last = std::min(rowCount, first + BlockRows);
         // Starts at the first multiple of `step` in the block: with first = 8192 and step = 1000
@@ -191,12 +208,33 @@
         scrambler.Skip(out.size() - 2 * size_t(last - first), sums[size_t(block)]);
         ok = file.Write(QByteArrayView(out.data(), qsizetype(out.size())));
         result.rowsWritten = last;
+        if (ok) {
+            written = block + 1;
+            whole = true;
+        }
         return ok;
     };
-    try {
-        if (ok) RunInOrder(blocks, threads, build, take);
-    } catch (const std::bad_alloc&) {
-        return cannotCreate(PosixFile::ErrorText(ENOMEM));
+    // Builds and writes the blocks not yet in the file. The scrambler has counted just the text
+    // written so far, so its key position is the one at which the next block begins.
+    auto run = [&](int workers) {
+        base = written;
+        positions.emplace(blocks - base, scrambler.KeyPosition() - 1);
+        RunInOrder(blocks - base, workers, build, take);
+    };
+    for (int workers = threads; ok;) {
+        try {
+            run(workers);
+            break;
+        } catch (const std::bad_alloc&) {
+            // A single thread already needs the least memory, and a block that failed on its way
+            // into the file cannot be written a second time.
+            if (workers <= 1 || !whole) return cannotCreate(PosixFile::ErrorText(ENOMEM));
+        }
+        // Gives the formatters' memory back before the second run. The calling thread then makes
+        // a new one, so that none interrupted in the middle of a line is used again.
+        lines.clear();
+        lines.resize(1);
+        workers = 1;
     }
     // A cancel takes precedence over a write error. From here on the save is no longer stopped.
     if (cancelled()) return stopped();
